The start-up test for the calendar's arrows builds the calendar while Qt searches one list of theme icon folders, but asks the style for the expected arrows after another list is back in place. The two sides are therefore compared under different conditions, and the arrows of a calendar built with the folders Qt itself searches, as at a real start, are not checked. The test should compare arrows and style under the same folders, both for Qt's own list and for the test's list. It should still require that building the calendar leaves the folder list as it was.

The present test saves `QIcon::themeSearchPaths()` in `qt_folders`, installs its own list, builds a `MonthCalendar`, reads the list back and then immediately restores `qt_folders`. Only after that does the loop over the arrows call `calendar.style()->standardIcon(...)` for the icon it calls `expected`. So the calendar is built under one list of folders, and the style is asked under another.

That matters because the calendar's private scope class exists to keep Qt from searching its fallback icon theme for the arrows while the calendar is built. The claim worth testing is that this shortcut changes nothing about the arrows. The folder list is an input to that claim, since a style's standard icon may come from a theme found in those folders. A comparison with a different input on each side cannot say clearly what it proves.

Take a machine where `qt_folders` is `/usr/share/icons` and `:/icons`. Under the present lines the calendar is built with `/nonexistent/icons` and `:/icons`, while `expected` is requested with `/usr/share/icons` and `:/icons`. If a theme in `/usr/share/icons` were to supply the arrow, the two could differ merely because the test changed the list in between. Under the new lines, the first pass uses `/usr/share/icons` and `:/icons` for both the calendar and the style, and the second pass uses `/nonexistent/icons` and `:/icons` for both.

The opposite failure is worse, because it is silent. Suppose the calendar took a wrong arrow only when a real theme folder was in the list. The present test builds its one calendar with a folder that does not exist, so that calendar would still get the right arrow and the test would pass. The first pass of the new loop builds the calendar with Qt's own list, which is the state a real start probably has, so on a machine with such a folder the wrong arrow would reach the comparison.

The smallest repair would be to move the restoring call to the end of the test. That would put both sides under the same list, but it would be only the test's own list, and the comparison with the style under Qt's folders would be lost. I want to keep that condition, so I run the same check for both lists. The arrow comparison becomes a helper, `ExpectStyleArrows`, which takes the calendar and relies on the folders currently set, and the test loops over the two lists. The helper also keeps the arrow table and its loop at the nesting they have now, where a second loop around them would make them harder to read.

The helper has a second benefit. The arrow loop uses `ASSERT_NE` and `ASSERT_FALSE`, which return from the function they stand in. Today that is harmless, because the folders are already restored by then. If the comparison ran inline while the folders were still replaced, a fatal failure would leave the test's list installed for whatever runs next. Inside a void helper, such a failure returns only to the test body, which goes on to the next list and finally restores `qt_folders`.

The folder check stays and now runs for both lists, directly after the calendar is built and before the arrows are compared. If the calendar did not keep the list, that expectation fails, but the style would then be asked under whatever list was left behind. So I set the list again before calling the helper, which keeps one fault from turning into a misleading second one. For a calendar that keeps the folders, this call sets the same list once more.

Running the same checks twice means that a failure has to say which pass it came from. A `SCOPED_TRACE` with the joined folders covers that, and it also applies to failures inside the helper, alongside the button name already traced there. The lists are still compared through their joined strings, so a mismatch is printed in a readable form.

One dependency on the machine remains, and I think it is right. If a theme in Qt's own folders supplies an arrow that the calendar does not use, the first pass fails. That is a real difference between the calendar and its style at start-up, and the trace names the folders involved. The second pass does not use the machine's theme folders, because its list holds only a folder that does not exist and a resource path. No program code has to change, and the test keeps its name.

@@ -1,5 +1,6 @@
 // What the program takes at start-up by its cheaper way must be what the slower way gave: the
-// window icon from its PNG files, the calendar's arrows without the fallback icon theme.
+// window icon from its PNG files, the calendar's arrows without the fallback icon theme, both with
+// the folders Qt itself searches for theme icons and with others.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,10 @@
     EXPECT_TRUE(icon.availableSizes() == ico_sizes);
 }
 
-// The calendar's arrows are the style's at every size it has, and the folders Qt searches for
-// theme icons are the same after the calendar is built as before, here a list of the test's own.
-TEST(StartUp, CalendarArrowsAreTheStylesAndIconFoldersAreKept)
+// Expects the calendar's arrows to be the style's at every size the style has. The folders Qt
+// searches for theme icons must still be those the calendar was built with.
+void ExpectStyleArrows(const MonthCalendar& calendar)
 {
-    const QStringList qt_folders = QIcon::themeSearchPaths();
-    const QStringList folders = {QStringLiteral("/nonexistent/icons"), QStringLiteral(":/icons")};
-    QIcon::setThemeSearchPaths(folders);
-    const MonthCalendar calendar;
-    const QStringList folders_after = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(qt_folders);
-    EXPECT_EQ(folders_after.join(u';').toStdString(), folders.join(u';').toStdString());
-
     struct ArrowCase {
         const char* button;
         QStyle::StandardPixmap arrow;
@@ -62,6 +55,7 @@
         SCOPED_TRACE(c.button);
         const auto* button = calendar.findChild<QToolButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
+        // The style may look in the icon folders too, so it is asked while they are unchanged.
         const QIcon expected = calendar.style()->standardIcon(c.arrow, nullptr, &calendar);
         ASSERT_FALSE(expected.availableSizes().isEmpty());
         EXPECT_TRUE(button->icon().availableSizes() == expected.availableSizes());
@@ -73,5 +67,26 @@
     }
 }
 
+// The calendar's arrows are the style's, and the folders Qt searches for theme icons are the same
+// after the calendar is built as before: with Qt's own list, as at a real start, and with a list
+// of the test's own.
+TEST(StartUp, CalendarArrowsAreTheStylesAndIconFoldersAreKept)
+{
+    const QStringList qt_folders = QIcon::themeSearchPaths();
+    const QStringList own_folders = {QStringLiteral("/nonexistent/icons"),
+                                     QStringLiteral(":/icons")};
+    for (const QStringList& folders : {qt_folders, own_folders}) {
+        const std::string folders_text = folders.join(u';').toStdString();
+        SCOPED_TRACE(folders_text);
+        QIcon::setThemeSearchPaths(folders);
+        const MonthCalendar calendar;
+        EXPECT_EQ(QIcon::themeSearchPaths().join(u';').toStdString(), folders_text);
+        // Set again, so that a calendar that did not keep the folders fails only the check above.
+        QIcon::setThemeSearchPaths(folders);
+        ExpectStyleArrows(calendar);
+    }
+    QIcon::setThemeSearchPaths(qt_folders);
+}
+
 } // namespace
 } // namespace tarvo::qt::test
